The printed help can show one manual entry's text under another entry's title. If an entry has no description, its page shows the description of a later entry. The type listing does the same with a missing short description, and PrintAllExamples files the later entry's examples under the wrong heading and drops that entry's own heading. Help for an entry should stay within that command or section, leaving the missing part empty. Titles outside commands and sections should not count as entries: PrintSearchExact should report them as not found, and PrintAllExamples should print no heading for them.

The printing functions treat the manual as a flat stream of lines. PrintSearchExact finds a title, calls skipPast for "<description>" and then prints lines until one holds "</description>". Nothing in skipPast knows where the entry ends: it returns at the first line that holds the marker, or at the end of the stream. The code therefore relies on every entry having the part it is looking for.

Suppose a command titled Ring has a short description but no description block, and the next command, Use, has a description with the line "Makes a ring current." PrintSearchExact("Ring", out) prints the Ring heading and "== DESCRIPTION ==", and then "Makes a ring current.", because skipPast has gone past the end of Ring into Use. The user gets plausible text that is wrong, which is worse than an empty page.

PrintCommAndFunc has the same fault in its own loop. It writes "? Ring -- " and reads on until some line holds "<short_description>". If Ring has none and Use has "Sets the current ring", the result is "? Ring -- Sets the current ring". That loop also stops only at the tag or at the end of the stream.

PrintAllExamples does more damage, since it keeps using the same stream afterwards. With Ring lacking a description and Use holding an example, it prints the heading for Ring, skips into the description of Use and prints that example under Ring. The title line of Use has already been consumed by then, so no heading for Use ever appears.

The cause is one missing notion, the end of an entry, so I want it in one place. An entry is a command or a section, closed by "</command>" or "</section>". A small closesEntry test expresses that, and findInEntry replaces skipPast: it reads up to the line with the wanted tag and answers false if the entry closes or the stream ends first. It tests the tag before the closing, so a line holding both still counts as found. It also hands back the line, which lets PrintCommAndFunc use it for the short description instead of keeping a loop of its own.

IsStr1BeforeStr2 looks like a candidate for this job, but it does not fit. It raises ERR::SERIOUS when neither text turns up, it compares against a single closing text while an entry has two possible ones, and it returns only a bool, whereas the short description needs the line itself. Using it would mean guessing the kind of entry first.

Finding the start of the description is only half of it. Both description loops currently stop only at "</description>" or at the end of the stream, so a description whose closing tag is missing also runs into the next entry. I put the loop condition into readDescriptionLine, which also stops at the line that closes the entry. For a well-formed description the "</description>" line comes first, so the same lines are printed as today.

The start of an entry matters as well. findExactTitle and PrintAllExamples both ask ReadTitle for the next "<title>", and with nothing but that tag to go by, ReadTitle cannot tell a command's title from one belonging to a chapter or another enclosing element. If a chapter called Ring precedes the command Ring, findExactTitle stops at the chapter. With the new bound that would be bad in a different way: the stream would stand outside any entry, and the first closing tag to appear would belong to whichever entry comes next.

So readEntryTitle first waits for a line that opens a command or a section and only then reads the title. In the chapter example the search passes over the chapter and stops at the command. The index is built from commands and sections too and ignores lines holding "<!--", so opensEntry follows the same rule and the two should agree on what an entry is. The declared contract of PrintSearchExact speaks of the entry whose title matches, and PrintAllExamples promises to go entry by entry, so this brings both closer to what they claim. It is still a noticeable change: asking PrintSearchExact for a chapter title now raises the "Not found exact title: " error, and such titles get no heading in PrintAllExamples.

The end-of-stream handling must survive this. findExactTitle tests the stream before comparing, and PrintAllExamples leaves its loop on the same test. readEntryTitle only returns without a title after a getline has failed, whether its own or the one in ReadTitle, so the stream tests false in that case. A title on a last line without a newline still counts, because getline then sets only eofbit. The comment beside that test names ReadTitle, so I adjust it to name the new reader.

For an entry without a description I keep the "== DESCRIPTION ==" line and simply print nothing beneath it. The page keeps its usual shape, with the banner and the see-also part following, and nobody has to learn a new message. In the type listing, Ring becomes "? Ring -- " followed directly by the newline, which is what the present code already gives when the stream runs out. In the PrintAllExamples case, Ring gets a heading with nothing under it, then Use gets its own heading with its example below.

Tests should use a small manual in which an entry without either kind of description stands before one that has both. They should pin that PrintSearchExact on the first entry does not contain the second one's text, that the type listing leaves the first short description blank, and that PrintAllExamples prints both headings with the example after the second. A further case needs a chapter sharing its title with a later command, expecting the command's description, and one with a chapter title alone, expecting the not-found error. A description without its closing tag should end where its entry ends.

@@ -103,14 +103,37 @@
     return std::string();
 }
 
-// Reads titles until one is exactly title; "Not found exact title: <title>" (where) when the
-// stream ends first.
+// Whether line opens an entry of the manual, that is a command or a section. As in the index, a
+// line that holds the start of a comment opens none.
+bool opensEntry(const std::string& line)
+{
+    return !contains(line, "<!--") && (contains(line, "<command>") || contains(line, "<section>"));
+}
+
+// Whether line closes an entry of the manual.
+bool closesEntry(const std::string& line)
+{
+    return contains(line, "</command>") || contains(line, "</section>");
+}
+
+// The title of the next entry of in; empty at the end of the stream. Titles outside the entries,
+// such as that of a chapter, are passed over.
+std::string readEntryTitle(std::istream& in)
+{
+    for (std::string line; std::getline(in, line);)
+        if (opensEntry(line))
+            return ReadTitle(in, "<title>");
+    return std::string();
+}
+
+// Reads the titles of entries until one is exactly title; "Not found exact title: <title>" (where)
+// when the stream ends first.
 void findExactTitle(std::istream& in, const std::string& title, const std::string& where)
 {
     for (;;) {
-        const std::string found = ReadTitle(in, "<title>");
-        // Tested before the comparison, because ReadTitle returns an empty string at the end. A
-        // title on a last line without a newline still counts: getline then sets only eofbit,
+        const std::string found = readEntryTitle(in);
+        // Tested before the comparison, because readEntryTitle returns an empty string at the end.
+        // A title on a last line without a newline still counts: getline then sets only eofbit,
         // which this test ignores.
         if (!in)
             ZARTA_THROW(notFoundExactTitle + title, where);
@@ -119,12 +142,25 @@
     }
 }
 
-// Reads lines up to and including the first that holds marker (or to the end of the stream).
-void skipPast(std::istream& in, const std::string& marker)
-{
-    for (std::string line; std::getline(in, line);)
-        if (contains(line, marker))
-            return;
+// Reads the rest of the current entry up to and including the first line that holds tag, which is
+// left in line. False when the entry closes, or the stream ends, before such a line.
+bool findInEntry(std::istream& in, const std::string& tag, std::string& line)
+{
+    while (std::getline(in, line)) {
+        // Tested first, so a line that holds tag and also closes the entry is found.
+        if (contains(line, tag))
+            return true;
+        if (closesEntry(line))
+            return false;
+    }
+    return false;
+}
+
+// Reads the next line of an open description into line. False at the description's closing line;
+// also at the end of the entry, so a description that is never closed stays within its entry.
+bool readDescriptionLine(std::istream& in, std::string& line)
+{
+    return std::getline(in, line) && !contains(line, "</description>") && !closesEntry(line);
 }
 
 // Appends to texts the non-empty texts in tag of the lines after the current one, up to the
@@ -292,16 +328,18 @@
 }
 
 // Works by reading one stream forwards: to the title, past the description's opening line, then up
-// to its closing line. The title must match exactly, including case, or findExactTitle throws.
+// to its closing line. An entry without a description gets the heading with nothing below it. The
+// title must match exactly, including case, or findExactTitle throws.
 void PrintSearchExact(const std::string& title, std::ostream& out)
 {
     std::ifstream in = openManual("PrintSearchExact");
     findExactTitle(in, title, "PrintSearchExact");
     writeWarningBanner(out);
     out << "\n==============[ " << title << " ]===============\n";
-    skipPast(in, "<description>");
+    std::string line;
+    const bool described = findInEntry(in, "<description>", line);
     out << "== DESCRIPTION ==\n";
-    for (std::string line; std::getline(in, line) && !contains(line, "</description>");) {
+    while (described && readDescriptionLine(in, line)) {
         // PrintCommAndFunc strips the tags from line itself, so the steps below print what is
         // left, the type's name, after the listing.
         if (contains(line, "<commands_and_functions_for"))
@@ -338,14 +376,11 @@
         std::ifstream in = openManual("PrintCommAndFunc");
         findExactTitle(in, title, "PrintCommAndFunc");
         out << "? " << title << " -- ";
-        std::string description;
-        for (std::string entryLine; std::getline(in, entryLine);) {
-            if (contains(entryLine, "<short_description>")) {
-                description = StringInTag(entryLine, "<short_description>");
-                break;
-            }
-        }
-        out << description << "\n";
+        // Left blank when the entry has no short description of its own.
+        std::string entryLine;
+        if (findInEntry(in, "<short_description>", entryLine))
+            out << StringInTag(entryLine, "<short_description>");
+        out << "\n";
     }
     out << "--==================   ===================--\n";
 }
@@ -411,14 +446,16 @@
 {
     std::ifstream in = openManual("PrintAllExamples");
     for (;;) {
-        const std::string title = ReadTitle(in, "<title>");
+        const std::string title = readEntryTitle(in);
         // The end of the stream is the normal way out here, whereas findExactTitle treats it as an
         // error.
         if (!in)
             break;
         out << "--==============[ " << title << " ]===============--\n";
-        skipPast(in, "<description>");
-        for (std::string line; std::getline(in, line) && !contains(line, "</description>");)
+        // Neither call reads past the end of the entry, so the next title is still ahead.
+        std::string line;
+        const bool described = findInEntry(in, "<description>", line);
+        while (described && readDescriptionLine(in, line))
             if (contains(line, "<example>"))
                 PrintExample(in, out);
     }
